Named contents files are meant to be removed when SIGINT or SIGTERM ends the host, or when the host asks for the removal itself. Today only sixteen can be registered for that at once. A seventeenth live file is silently left out and stays in the private folder until a later sweep. Removal should cover named files beyond the sixteenth too, while staying safe inside a signal handler.

The files that the signal handler may have to remove are registered in `slots`, a static array of sixteen `Slot` entries. `claimSlot` looks for one in `freeSlot` state, and when all sixteen are taken it falls out of the loop and returns -1. Nothing treats that as an error: `releaseSlot` returns at once for a negative index, and `removeLiveContentsFiles` goes through the array alone. The seventeenth live file is therefore unknown to the handler and outlives the process. `removeLiveContentsFiles` promises to remove this process's live named files, and a host also calls it directly, so the gap is not limited to signals.

Raising sixteen to a larger number only moves the limit and reserves over 4096 bytes per entry, whether used or not. A `std::vector` or a mutex is out of the question, because the handler could interrupt a reallocation or a thread that holds the lock. I prefer a chain: each `Slot` gets an atomic `next`, the first `Slot` is static, and another is allocated when a claim has passed the last one. Entries in the chain are never freed, so the handler still never reads memory that is being freed, and freed slots are reused. To remove the files, the handler only loads atomics and calls `unlink`, as it does now, before it restores the signal's default action and raises it again.

With seventeen files live, the present `claimSlot` gives indexes 0 to 15 and then -1, so `removeLiveContentsFiles` unlinks sixteen paths and leaves one. With the chain the last claim gives 16, and the walk from `firstSlot` reaches all seventeen paths. If the file at index 3 is then destroyed and a new one made, the new one gets index 3 again, provided that slots 0 to 2 are still taken, and nothing is allocated.

Two threads may reach the end of the chain together. Both allocate, one wins the `compare_exchange_strong` on `next`, and the other deletes its own `Slot`, which nobody else has seen, and carries on with the winner's. Allocation uses `std::nothrow`, so that running out of memory still gives -1, as a full array does today, rather than a `std::bad_alloc` out of `claimSlot`. A signal during the allocation finds either the old end of the chain or a complete new `Slot` in `freeSlot` state, which it skips. The length check in `claimSlot` stays, since the buffers keep their size. The index remains an `int`, so whatever stores it needs no change. `releaseSlot` now has to walk to its entry, which is negligible at these counts.

A test should keep seventeen or more named files alive, call `removeLiveContentsFiles` and check that none of their paths exists any more. It should do this again after destroying some of the files and making new ones, so that reuse in the middle of the chain and beyond index 15 is pinned down too. Making files from several threads at once would exercise the race at the end of the chain.

@@ -6,11 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "Platform/FileProvider/Error.hpp"
 #include "Platform/FileProvider/Manager.hpp"
@@ -25,8 +25,22 @@
 struct Slot {
   std::atomic<int> state{freeSlot};
   char path[4096] = {};
+  // Made when a claim finds all before it taken; never freed once here.
+  std::atomic<Slot*> next{nullptr};
 };
-std::array<Slot, 16> slots;
+Slot firstSlot;
+
+// The slot after `slot`, made if there is none yet; null without memory.
+Slot* slotAfter(Slot& slot) {
+  Slot* next = slot.next.load(std::memory_order_acquire);
+  if (next) return next;
+  Slot* made = new (std::nothrow) Slot;
+  if (!made) return nullptr;
+  if (slot.next.compare_exchange_strong(next, made)) return made;
+  // Another thread was first: `next` is the one it made.
+  delete made;
+  return next;
+}
 
 extern "C" void removeContentsAndEnd(int signo) {
   removeLiveContentsFiles();
@@ -36,20 +50,23 @@
 
 int claimSlot(const std::string& path) {
   if (path.size() >= sizeof(Slot::path)) return -1;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
+  int i = 0;
+  for (Slot* slot = &firstSlot; slot; slot = slotAfter(*slot), ++i) {
     int expected = freeSlot;
-    if (!slots[i].state.compare_exchange_strong(expected, claimedSlot)) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].state.store(liveSlot, std::memory_order_release);
-    return int(i);
+    if (!slot->state.compare_exchange_strong(expected, claimedSlot)) continue;
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->state.store(liveSlot, std::memory_order_release);
+    return i;
   }
   return -1;
 }
 
 void releaseSlot(int i) {
   if (i < 0) return;
-  slots[std::size_t(i)].state.store(claimedSlot, std::memory_order_release);
-  slots[std::size_t(i)].state.store(freeSlot, std::memory_order_release);
+  Slot* slot = &firstSlot;
+  for (; i > 0; --i) slot = slot->next.load(std::memory_order_acquire);
+  slot->state.store(claimedSlot, std::memory_order_release);
+  slot->state.store(freeSlot, std::memory_order_release);
 }
 
 std::filesystem::path hostFolder() { return fp::Manager::temporaryRoot() / "host"; }
@@ -176,8 +193,8 @@
   // Called from signal handlers, which must leave errno as they found it
   // (a file removed already is no failure here).
   const int saved = errno;
-  for (auto& s : slots)
-    if (s.state.load(std::memory_order_acquire) == liveSlot) ::unlink(s.path);
+  for (Slot* s = &firstSlot; s; s = s->next.load(std::memory_order_acquire))
+    if (s->state.load(std::memory_order_acquire) == liveSlot) ::unlink(s->path);
   errno = saved;
 }
 
